The popup screenshots are taken in just one drawing colour. The stroke sample in the pen, brush and shape popups is meant to switch to a grey backdrop when the colour is white, and no saved picture shows that. Please save pictures of those three popups with white chosen as well, so the white sample can be checked by eye, and keep the existing pictures in their present colour.

The test opens each popup by clicking its tool button, and a `Row` holds a shot name, a button and a function that fetches the popup. Nothing in the table or at the start of the loop body touches the drawing colour, so all five rows run with whatever `drawColor` holds when the loop begins, which is probably the last colour used for the sample strokes. The stroke sample widget, `CExample`, is documented as showing a white sample on grey so that it stays visible, and the width and shape popups each contain one. That special case is exactly the kind of look this test exists to record, yet no row reaches it.

I give `Row` a `color` member and assign it to `drawColor` before the click. The order matters, because the popup is created by the click and probably reads the colour while it is being built. A second loop for white would also work, but it would have to repeat the exposure wait, the capture and the closing steps, whereas the table already exists to avoid that repetition. Clicking the white cell in the colour popup is another route, but it would make these pictures depend on the palette's layout, which is a separate matter. `drawColor` is a plain global in 0x00RRGGBB form, so 0xFFFFFF is white.

For the existing pictures I read `drawColor` once into `inkColor` instead of writing a literal, so the five present rows keep the colour they have today even if the sample strokes change later. As an example, `annotation_popup_brush` clicks `Btn_Brush` with the inherited colour under both the present and the new lines. The new row `annotation_popup_brush_white` clicks the same button with `drawColor` at 0xFFFFFF, which gives a picture that the present table cannot produce. The colour and zoom popups get no white row, because their forms contain no stroke sample.

The position of the new rows needs some care. I put the three white rows after the normal shapes row, so no button is clicked twice in succession and the new rows do not rely on how a tool reacts to being chosen again. The colour and zoom rows stay last and use `inkColor`, so after the loop the zoom button is still the last one clicked and `drawColor` is back at its earlier value. Anything captured afterwards should therefore look as it does now. The white names have their own suffix, so they do not overwrite the normal pictures.

The new rows go through the same check as the others that the popup exists after the click. I do not add an assertion on the sample's colour or on the grey backdrop, since the purpose here is a picture for a person to judge, and a pixel check would tie the test to the exact shade. The comment at the top of the file describes what is saved, so it has to mention the white pictures too.

@@ -1,6 +1,8 @@
 // Renders the annotation window over a sample page, and each of its popups
 // open beside the tool bar, on a real X server (Xvfb); the screen around them
-// is saved under artifacts/ so their look can be checked by eye.
+// is saved under artifacts/ so their look can be checked by eye. The popups
+// with a stroke sample are saved a second time with white as the drawing
+// colour, for which the sample changes its backdrop.
 
 #include "annotationtestenv.h"
 #include "ccolorsel.h"
@@ -128,20 +130,31 @@
     const QRect around = drawing.frameGeometry().adjusted(-10, -10, 240, 10);
     shoot(around, QStringLiteral("annotation_window"));
 
+    // The colour in force before the first popup opens; the white rows lie between rows that use
+    // it, so that the loop also ends with it.
+    const uint32_t inkColor = drawColor;
+    const uint32_t white = 0xFFFFFF;
+
     // The popups are fetched through functions because they exist only between the click and the
     // close. Pen and brush share widthPopup().
     struct Row {
         const char *name;
         QPushButton *button;
+        uint32_t color;
         std::function<QWidget *()> popup;
     } rows[] = {
-        {"annotation_popup_pen", drawing.Btn_Pen, [&] { return drawing.widthPopup(); }},
-        {"annotation_popup_brush", drawing.Btn_Brush, [&] { return drawing.widthPopup(); }},
-        {"annotation_popup_shapes", drawing.Btn_Shapes, [&] { return drawing.shapePopup(); }},
-        {"annotation_popup_color", drawing.Btn_Color, [&] { return drawing.colorPopup(); }},
-        {"annotation_popup_zoom", drawing.Btn_Zoom, [&] { return drawing.zoomPopup(); }},
+        {"annotation_popup_pen", drawing.Btn_Pen, inkColor, [&] { return drawing.widthPopup(); }},
+        {"annotation_popup_brush", drawing.Btn_Brush, inkColor, [&] { return drawing.widthPopup(); }},
+        {"annotation_popup_shapes", drawing.Btn_Shapes, inkColor, [&] { return drawing.shapePopup(); }},
+        {"annotation_popup_pen_white", drawing.Btn_Pen, white, [&] { return drawing.widthPopup(); }},
+        {"annotation_popup_brush_white", drawing.Btn_Brush, white, [&] { return drawing.widthPopup(); }},
+        {"annotation_popup_shapes_white", drawing.Btn_Shapes, white, [&] { return drawing.shapePopup(); }},
+        {"annotation_popup_color", drawing.Btn_Color, inkColor, [&] { return drawing.colorPopup(); }},
+        {"annotation_popup_zoom", drawing.Btn_Zoom, inkColor, [&] { return drawing.zoomPopup(); }},
     };
     for (const Row &row : rows) {
+        // Set before the click, so that the popup finds the colour when it is created.
+        drawColor = row.color;
         row.button->click();
         annotationtest::drainPosted();
         QWidget *popup = row.popup();
